When a mini-game block needs an object that its scene does not supply, the finding only says that the scene lacks it. The same words appear when the scene itself is not in the level, when the object is there as another kind of element, when its group's name belongs to something that is not a group, and when a search's matching name is passed over for its "*". An author who can see the name in the quest XML is misled. In these cases, the error or warning should also say what stands in the way. Which objects count as missing must not change.

LevelHolds answers one question, whether the level has what a game::SNeededObject asks for, and it answers with a bool. LintMinigameBlock passes that answer to game::FindMissingObjects and turns the returned objects into one error and one warning, each ending in game::ListNeededObjects. By the time the text is built, the only thing known about a missing object is that it is missing.

That loses something LevelHolds already works out. It returns false when level.find gives level.end(), when KindFits refuses the element of a top-level object, when the name of the group belongs to an element whose Kind is not "group", when the child of the group has the wrong kind, and when the only matching names hold a "*". It also returns false when nothing of the name exists at all. These are different authoring mistakes with different remedies, and the message treats them as one.

Take a need for an image "medal" in the group "shelf", in a block of scene "hall", where "shelf" is a group whose child "medal" is a clip. Today child is found, KindFits("clip", Image) is false, the loop ends and the result is false. The error then says that the mini-game binds what scene "hall" lacks, and lists something like shelf/medal (image). The author opens the XML, finds shelf and medal exactly where they should be, and has to guess that the bracketed kind is the point.

What I want is the same finding with the reason after the list: scene "hall" has "shelf/medal" as "clip", not "image". The slash form follows the way game::DescribeNeededObject is documented to tell a child of a group, so the two halves of the message use the same name for the same object.

I therefore let the look-up return a small struct, SLookup, with Found and a list of Obstacles, and rename the function LookUp, because it no longer just answers yes or no. Each place that used to return a bare false after seeing something relevant now records what it saw. A plain absence, such as a top-level name that is not in the scene, returns an empty SLookup, because the existing sentence already says everything there is to say.

The alternative is to leave LevelHolds alone and write a second function that explains a miss afterwards. It would have to repeat the scene choice, the "*" rule, the two groups and the kind test, and the two copies could drift apart until an explanation contradicted the verdict. Deriving both from the same walk avoids that.

Another tempting shortcut is to collect the reasons inside the predicate given to FindMissingObjects. I do not want that. The predicate is probably asked about objects that are not reported in that call, since FindMissingObjects leaves out optional objects unless asked for them, and leaves out the children of a missing group. Their obstacles would then appear beside a list that does not name them. So the predicate reads only Found, and a separate function, ListObstacles, looks up again just the objects that came back as missing. These are map look-ups on a short list in a build tool, so the repetition costs little.

The case with two groups needs care. Either Group or OtherGroup will do, so a wrong kind in the first group must not be reported when the second one holds a fitting child. LookUp records the obstacle of the first group and goes on, but a fit in the second group returns a fresh result with Found set and no obstacles. Only when both groups fail does the collected list survive, and then both reasons are useful. An empty group name is still skipped before anything is recorded.

For a need with NameHolds, a matching name without "*" still settles the question at once, whatever else the scene holds. With the needed name "coin" and a scene whose only match is "coin_*", the result today is false with no hint. The new result is also not found, but it carries the remark that the scene has "coin_*" and that a name with "*" does not count. If "coin_3" is there as well, the object is found and nothing is told.

The scene has to be part of every obstacle. A need may name a scene other than the block's own, while the sentence in front speaks of the block's scene. ListObstacles therefore starts each reason with the scene that was actually searched, chosen by the same rule as in LookUp. For a need that points at scene "attic" in a level without one, the finding ends with: scene "attic" is not in the level. This also keeps equal names in two scenes apart.

Several missing objects can share one obstacle: all the objects wanted from an absent scene, or all the children of a "shelf" that is really an image. Repeating the same clause for each would bury it, so ListObstacles keeps a std::set of what it has told and appends each reason only the first time. The text itself grows in the order of the missing objects, so the set decides only about repeats and not about order. This needs the standard <set> header.

DescribeOtherKind puts the result of KindElement into a string, and a null pointer there would be undefined behaviour. KindFits accepts every element when wanted is null, so a refused element always means that the kind has a name. The group case passes game::ENeededKind::Group, whose name has to be the same "group" that the code compares with. I note this precondition in a comment, because it is what makes the call safe.

The verdicts stay as they are: the same conditions lead to Found as led to true before, the error stays an error and the warning for optional objects stays a warning. The signature of LintMinigameBlock is untouched, so its call in QuestLint.cpp, which passes m_Scene, m_Scenes and m_Found, is unaffected. The existing words also keep their place, since the reasons only follow the list. A test that compares the whole text of a finding in one of these cases would notice the longer ending, and whether one does still has to be checked.

Tests should pin down one finding for each obstacle: an absent scene, a top-level object of the wrong kind, a group name that belongs to an image, a child of the wrong kind, and a search name with "*". They should also check that a name found nowhere in an existing scene adds nothing after the list, that a fit in OtherGroup yields no finding despite a wrong kind in Group, and that two objects from the same absent scene mention it once. One optional object of the wrong kind is enough to show that the warning gets the same ending as the error.

@@ -1,8 +1,9 @@
 /*
  * Checks one mini-game block against the needs that game::DescribeMinigameNeeds gives for its name
  * and arguments. The arguments are gathered first, as parameters for the game and as elements for
- * their source lines. The needs are then compared with the level's scene index through LevelHolds,
- * which is the test handed to FindMissingObjects. Findings are appended to the caller's list, so
+ * their source lines. The needs are then compared with the level's scene index through LookUp,
+ * whose verdict is the test handed to FindMissingObjects. What LookUp saw in the way of a missing
+ * object is told after the list of missing ones. Findings are appended to the caller's list, so
  * the results of earlier checks stay in front.
  */
 #include "tools/quest/MinigameLint.h"
@@ -10,6 +11,8 @@
 #include "game/minigames/needs/MinigameNeeds.h"
 #include "qe/dump/QuestXml.h"
 #include "tools/quest/QuestLint.h"
+
+#include <set>
 
 namespace kt::tools {
 namespace {
@@ -40,37 +43,84 @@
     return !wanted || element == wanted;
 }
 
+// What the look-up of a needed object came to. The obstacles say, of the scene searched, why it
+// fails the need; there are none when the object is found or is simply absent.
+struct SLookup {
+    bool Found = false;
+    std::vector<std::string> Obstacles;
+};
+
+// Only for an element that KindFits refuses: the kind then has an element name.
+std::string DescribeOtherKind(const std::string& name, const std::string& element, game::ENeededKind kind)
+{
+    return "has \"" + name + "\" as \"" + element + "\", not \"" + KindElement(kind) + "\"";
+}
+
 // The scene named by the need wins over the block's own scene. A scene absent from the level holds
 // nothing, so the object counts as missing.
-bool LevelHolds(const SLevelIndex& level, const std::string& ownScene, const game::SNeededObject& needed)
+SLookup LookUp(const SLevelIndex& level, const std::string& ownScene, const game::SNeededObject& needed)
 {
     const auto scene = level.find(needed.Scene.empty() ? ownScene : needed.Scene);
     if (scene == level.end())
-        return false;
+        return {false, {"is not in the level"}};
+    SLookup lookup;
     // Here the needed name may be any part of a top-level name: "coin" is met by "coin_3". Names
     // with a "*" are passed over, and the kind is not compared.
     if (needed.NameHolds) {
         for (const auto& [name, object] : scene->second) {
-            if (name.find(needed.Name) != std::string::npos && name.find('*') == std::string::npos)
-                return true;
+            if (name.find(needed.Name) == std::string::npos)
+                continue;
+            if (name.find('*') == std::string::npos)
+                return {true, {}};
+            lookup.Obstacles.push_back("has \"" + name + "\", but a name with \"*\" does not count");
         }
-        return false;
+        return lookup;
     }
     if (needed.Group.empty()) {
         const auto object = scene->second.find(needed.Name);
-        return object != scene->second.end() && KindFits(object->second.Kind, needed.Kind);
+        if (object == scene->second.end())
+            return {};
+        if (!KindFits(object->second.Kind, needed.Kind))
+            return {false, {DescribeOtherKind(needed.Name, object->second.Kind, needed.Kind)}};
+        return {true, {}};
     }
     // Either group will do. An empty OtherGroup is skipped, and so is a name that belongs to an
     // element other than a group. The object must be a direct child of the group.
     for (const std::string& name : {needed.Group, needed.OtherGroup}) {
         const auto group = scene->second.find(name);
-        if (name.empty() || group == scene->second.end() || group->second.Kind != "group")
+        if (name.empty() || group == scene->second.end())
             continue;
+        if (group->second.Kind != "group") {
+            lookup.Obstacles.push_back(DescribeOtherKind(name, group->second.Kind, game::ENeededKind::Group));
+            continue;
+        }
         const auto child = group->second.Children.find(needed.Name);
-        if (child != group->second.Children.end() && KindFits(child->second, needed.Kind))
-            return true;
+        if (child == group->second.Children.end())
+            continue;
+        if (KindFits(child->second, needed.Kind))
+            return {true, {}};
+        lookup.Obstacles.push_back(DescribeOtherKind(name + "/" + needed.Name, child->second, needed.Kind));
     }
-    return false;
+    return lookup;
+}
+
+// What stands in the way of the missing objects, to follow their list; empty when they are simply
+// absent. An obstacle that several objects share is told once.
+std::string ListObstacles(const SLevelIndex& level, const std::string& ownScene,
+                          const std::vector<game::SNeededObject>& missing)
+{
+    std::set<std::string> told;
+    std::string text;
+    for (const game::SNeededObject& needed : missing) {
+        const std::string& scene = needed.Scene.empty() ? ownScene : needed.Scene;
+        const SLookup lookup = LookUp(level, ownScene, needed);
+        for (const std::string& obstacle : lookup.Obstacles) {
+            const std::string sentence = "; scene \"" + scene + "\" " + obstacle;
+            if (told.insert(sentence).second)
+                text += sentence;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -108,17 +158,19 @@
         return;
     }
     const std::vector<game::SNeededObject> missing = game::FindMissingObjects(
-        needs, [&](const game::SNeededObject& needed) { return LevelHolds(level, scene, needed); });
+        needs, [&](const game::SNeededObject& needed) { return LookUp(level, scene, needed).Found; });
     if (!missing.empty())
         findings.push_back({true, at + ": mini-game \"" + minigame + "\" binds what scene \"" + scene +
-                                      "\" lacks: " + game::ListNeededObjects(missing)});
+                                      "\" lacks: " + game::ListNeededObjects(missing) +
+                                      ListObstacles(level, scene, missing)});
     // The last argument asks for the objects the mini-game can play without, so these become
     // warnings where the list above became an error.
     const std::vector<game::SNeededObject> optional = game::FindMissingObjects(
-        needs, [&](const game::SNeededObject& needed) { return LevelHolds(level, scene, needed); }, true);
+        needs, [&](const game::SNeededObject& needed) { return LookUp(level, scene, needed).Found; }, true);
     if (!optional.empty())
         findings.push_back({false, at + ": mini-game \"" + minigame + "\" looks up what scene \"" + scene +
-                                       "\" lacks, and plays without it: " + game::ListNeededObjects(optional)});
+                                       "\" lacks, and plays without it: " + game::ListNeededObjects(optional) +
+                                       ListObstacles(level, scene, optional)});
     for (const game::SArgumentFault& fault : needs.Faults) {
         // A fault whose index lies outside the arguments, such as a negative one, is reported at
         // the block. The sign is tested before the cast, which would turn -1 into a huge index.
